The winch test checks the lowering button only on a stowed hook, where it is refused, and never checks that the joint's rope limit follows either winch button. Cover both buttons on a released hook, including that lowering stops on release, so regressions there are caught.

The test ends by winding the rope out with the keys: three frames of kWinch and kOut take limitHook from -0.05 to 0.01. That is the outward direction by key. The button for the same direction, halatindirac, is a separate handler that sets a held flag, and halatindiracdur clears it. If lowering by button broke on a released hook, this ending would still pass. The rope length also lives in two places, limitHook on the controller and linearLimit on the hook's SixDofJoint, and the closing assertion reads limitHook alone.

I continue from the state the test already reaches, because the hook is released there and limitHook is a known 0.01. A separate test would have to repeat the release for no gain. The two lengths belong together, so a small helper, expectRope, compares both with one expected value under a SCOPED_TRACE label. It asserts that the joint exists before reading it, so a lost joint gives a readable failure instead of a crash. The comment above the test describes what it covers, so it has to mention the button run too.

With a step of 0.02 per frame, three frames of halatindirac should take the rope from 0.01 to 0.07, and three frames of halatkaldirac should bring it back to 0.01. Today a button step that changed limitHook but left the joint at its old limit would go unnoticed here. With the new checks, the joint must also read 0.07 and then 0.01. The tolerance stays at 1e-5, as in the existing assertion, since the steps accumulate in float.

Letting go matters as much as holding. After halatindiracdur I run two more frames and expect 0.07 again; a flag that stayed set would give 0.11. I leave the hook's ConstantForce out, because its value for a positive limit still has to be checked in the controller. The controller probably uses the same winch step for keys and buttons, so I expect no production change.

@@ -117,8 +117,17 @@
   expectState(r, {false, true, true, false, 0}, "stowed by button");
 }
 
+// The rope length is kept on the controller and on the joint; a winch step must move both.
+void expectRope(CraneRig& r, float want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(r.crane->limitHook, want, 1e-5f);
+  const SixDofJoint* j = r.hookObj->getComponent<SixDofJoint>();
+  ASSERT_NE(j, nullptr);
+  EXPECT_NEAR(j->linearLimit.limit, want, 1e-5f);
+}
+
 // Covers refused steps on a stowed hook first, then the lower guard on a released one, which stops
-// the key but not the button.
+// the key but not the button, and last the rope run out and back by the buttons.
 TEST(Hook, WinchGuardAndStowedHook) {
   CraneRig r(true);
   r.frame();
@@ -162,6 +171,17 @@
   // of 0.02 is 0.01.
   r.frames(3, {kWinch, kOut});
   EXPECT_NEAR(r.crane->limitHook, 0.01f, 1e-5f);
+  // The buttons take the same 0.02 a step, and only while held.
+  r.crane->halatindirac();
+  r.frames(3);
+  expectRope(r, 0.07f, "lowered by button");
+  r.crane->halatindiracdur();
+  r.frames(2);
+  expectRope(r, 0.07f, "lowering button let go");
+  r.crane->halatkaldirac();
+  r.frames(3);
+  expectRope(r, 0.01f, "raised by button");
+  r.crane->halatkaldiracdur();
 }
 
 TEST(Hook, ReleasedHookHangsAtItsRopeLength) {
